When an account's restore window runs out, the server forgets it only in part. A space it owned passes to the first remaining member, even if that member has also asked to be deleted. The new owner keeps their old role, so the owner id and the role disagree. The account also still appears in the space's tags and join requests, and its notification choices and do-not-disturb entry stay in the state.

Ownership should go to a member who is staying, where there is one, with the role to match, and those leftovers should disappear with the account.

For each expired account, `forgetDeletedAccounts()` erases the `Account`, removes its `Member` entry from every space, moves `ownerId` where needed, and then cleans up invitations, activity counters and mutes. The gaps are in the middle and at the end of that sequence. Ownership changes by one assignment, `space.ownerId = space.members.first().userId`, and several other collections in `ServerState` that hold user ids are not touched at all.

The first problem is the role. A `Member` carries its own `role` string, one of "owner", "admin" or "member", separately from `Space::ownerId`. After the hand-over the id names the new owner, but their role is still whatever it was before. Code that goes by the role, which probably includes the permission rules of the role, then sees a space without an owner, while code that goes by `ownerId` sees one. Both values have to change together.

The second problem is who gets the space. `members.first()` is simply the earliest joiner still there, and that member may be inside a restore window of their own. `Account::isPendingDeletion()` already tells us this, yet the present line doesn't ask. The space then belongs to somebody who has chosen to leave, although another member could look after it.

Take a space with members O, B and C in joining order, where O is the owner whose window has passed, B is a "member" waiting for deletion, and C is an "admin". Under the present lines `ownerId` becomes B and B's role stays "member". Under the new lines B is skipped, `ownerId` becomes C, and C's role becomes "owner". If B isn't waiting for deletion, B is chosen both before and after, but only the new lines also set B's role to "owner".

I keep joining order as the rule and only skip members who are on their way out. Preferring admins over plain members is tempting, but that would be a new policy, and it would change who inherits in ordinary cases where nothing is wrong with the present choice. If every remaining member is waiting for deletion, I fall back to the first one. The space still has members and needs an owner id that names one of them, and if that account also expires, the same step passes the space on again. The choice needs a search, a fallback and two assignments, so I put it in a small file-local function, `passOwnership()`, instead of growing the loop body. It needs `std::find_if`, hence the `<algorithm>` include.

The order of operations works in favour of this. The account is erased and its `Member` removed before ownership is considered, so the departing owner can't be picked again. When two accounts expire in the same pass, the second one is still in `_state.accounts` with `restoreUntil` set while the first is handled. It therefore counts as pending and is skipped if anyone else is staying. The existing check that `space.members` isn't empty has to stay in front of the call, because the fallback uses `begin()`. A space with nobody left is still removed right after the loop.

The third problem is the leftovers. `Tag::memberIds` and `Space::joinRequests` both refer to users by id, and trimming `space.members` affects neither. A tag that A and O carry still lists both after O is gone; with the new lines it lists A alone. A pending join request is worse than clutter, because approving it could admit a user id that has no account behind it. I remove all of the account's requests whatever their status, since a decided one also describes a person the server no longer knows. Both removals belong in the same loop over the spaces, next to the member removal.

Outside the spaces, `notifyChoices` and `dndUsers` are keyed by user too. The key of `notifyChoices` is the pair of user id and scope id, so its loop tests `first.first`, just as the loop over mutes does. The comment above these loops speaks of two of them and explains which half of the key holds the user, so it has to cover the third. `dndUsers` is a plain set, and one `remove()` is enough. The `changed()` call that already ends each round covers the new removals, so no additional save logic is needed.

I don't publish an event for the hand-over or for the trimmed tags. The present lines move ownership and drop members without telling anyone, and announcing it would add traffic that clients may not expect at that moment. Remaining members see the new owner and role when they next ask for that data.

A test should move the clock past the restore window of an owner and check `ownerId` together with the role of the matching `Member`. One case needs an earlier joiner who is waiting for deletion beside a later one who isn't, and another needs only waiting members left, to pin the fallback. A further case should give the expiring account a tag, a pending join request, a notification choice and do-not-disturb, then check that its id is gone from all four while another user's entries in the same collections remain.

@@ -15,6 +15,8 @@
 #include "local_server/state_file.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace local_server {
 
@@ -392,8 +394,29 @@
     ++window.count;
 }
 
-// Accounts whose restore window has passed are gone for good, with the
-// spaces that nobody else is left in.
+namespace {
+
+// Gives a space whose owner is gone to another member: the first in joining order whose account
+// isn't waiting for deletion. When all the remaining accounts are waiting, the first member gets
+// the space, and it is passed on again if that account goes too. Needs at least one member.
+void passOwnership(Space &space, const ServerState &state)
+{
+    auto heir = std::find_if(space.members.begin(), space.members.end(), [&](const Member &m) {
+        const Account *account = state.account(m.userId);
+        return account && !account->isPendingDeletion();
+    });
+    if (heir == space.members.end())
+        heir = space.members.begin();
+    space.ownerId = heir->userId;
+    // The role is stored apart from the owner id, so the two have to change together.
+    heir->role = QStringLiteral("owner");
+}
+
+} // namespace
+
+// Accounts whose restore window has passed are gone for good, with their tags,
+// join requests and notification choices, and with the spaces that nobody else
+// is left in.
 void Backend::forgetDeletedAccounts()
 {
     // Ended sessions are kept a while so a late refresh learns why.
@@ -416,21 +439,29 @@
         _state.accounts.erase(userId);
         for (Space &space : _state.spaces) {
             space.members.removeIf([&](const Member &m) { return m.userId == userId; });
-            // The members are already trimmed here, so ownership passes to the first one
-            // remaining. A space with nobody left keeps the old owner id only until the removal
-            // just after this loop.
+            for (Tag &tag : space.tags)
+                tag.memberIds.removeAll(userId);
+            // Decided requests go as well as pending ones. A pending one left behind could still
+            // be approved and admit a user without an account.
+            space.joinRequests.removeIf([&](const JoinRequest &r) { return r.userId == userId; });
+            // The members are already trimmed here, so the old owner can't be chosen again. A
+            // space with nobody left keeps the old owner id only until the removal just after
+            // this loop.
             if (space.ownerId == userId && !space.members.isEmpty())
-                space.ownerId = space.members.first().userId;
+                passOwnership(space, _state);
         }
         _state.spaces.removeIf([](const Space &s) { return s.members.isEmpty(); });
         _state.invitations.removeIf([&](const Invitation &i) { return i.inviterId == userId; });
-        // The user is the second half of an activity key but the first half of a mute key, hence
-        // the different tests in these two loops. erase() returns the next element, which keeps
-        // the iterator valid.
+        // The user is the second half of an activity key but the first half of a mute key and of
+        // a notification choice's key, hence the different tests in these three loops. erase()
+        // returns the next element, which keeps the iterator valid.
         for (auto it = _state.activity.begin(); it != _state.activity.end();)
             it = it->first.second == userId ? _state.activity.erase(it) : std::next(it);
         for (auto it = _state.mutes.begin(); it != _state.mutes.end();)
             it = it->first.first == userId ? _state.mutes.erase(it) : std::next(it);
+        for (auto it = _state.notifyChoices.begin(); it != _state.notifyChoices.end();)
+            it = it->first.first == userId ? _state.notifyChoices.erase(it) : std::next(it);
+        _state.dndUsers.remove(userId);
         changed();
     }
 }
